The `zoom_hotkeys` window setting promises that Ctrl with +, - or the wheel zooms the page, but a desktop window that sets it gets no zoom at all. Please make the setting work on the main keyboard, the keypad, the mouse wheel and a touchpad, within sensible limits. The zoom the user chose should survive the unloading of a hidden page. Files dragged over a zoomed page must still report their position in CSS pixels, because pages use it to find what lies under the pointer. Windows without the setting should keep their present key and wheel behaviour.

`WindowConfig` carries `zoom_hotkeys`, documented as Ctrl with +, - or the wheel zooming the page, and nothing on the window's input path looks at it. `on_key` computes `mods` and then tests for Alt with the left arrow. `create_view` connects button, policy, load and create signals, but no scroll signal. A window that sets the option therefore behaves like one that does not, unless some other code handles it, which I think improbable, since key presses and the view's signals are handled here.

The natural place for the keys is `on_key`, which already has the event, the masked modifiers and a live `view_`. For the wheel I need a handler on the view itself, connected through the same `connect` helper, so that it also holds only a weak handle. It can be a free function, because `GtkWin` already offers `view()` publicly, and so the class declaration stays as it is. I connect it only when the setting is on, so a window without the setting gets no new scroll handler.

The modifier test needs some care. On a US layout "+" is typed with Shift, so Ctrl and "+" arrives with both modifiers set, and comparing `mods` with `GDK_CONTROL_MASK` alone would miss it. I mask Shift out for the keys and let the keyval decide. I also accept "=", because people press that key without Shift and expect to zoom in, and I accept the keypad's add and subtract keys. The wheel has no such problem, so there I require exactly Ctrl and leave Ctrl+Shift with the wheel to the page.

Wheel events come in two forms. A discrete event has an up or down direction, which is one step in or out. A smooth event carries `delta_y`, where a mouse notch is normally 1 and a touchpad sends fractions. Multiplying the step by `-delta_y` treats both alike without an accumulator. With the level at 1.0, a smooth event with `delta_y` of 0.25 gives 0.975, while a discrete down event gives 0.9. An event with no vertical part, such as a purely horizontal scroll, is left to the page.

I make the step additive, 0.1 of the normal size, and not a multiplication by a factor. With a factor, a level clamped at a limit would no longer lie on the ladder that leads back to 1.0, and the documented keys include no reset. With limits of 0.3 and 3.0 and a step of 0.1, the key steps from either limit pass through the normal size again. Sums of 0.1 are not exact in floating point, so a result within a ten-thousandth of 1.0 becomes exactly 1.0. That tolerance is far smaller than any movement a user would notice.

Take Ctrl and "+" in a window with the setting, at level 1.0. At present `mods` holds Control, perhaps with Shift, the Alt test fails, and the level stays at 1.0. With the new code `zoom_steps_of_key` answers 1, `zoom_by` sets 1.1, and the handler returns TRUE. The page then no longer sees that key press, which a page with its own binding for it would notice. I think this is right, since the window asked for the hotkey. At 3.0 the same press leaves the level at 3.0 and is still consumed, so the key does not change its meaning at the limit.

Zooming would make an existing assumption wrong. The comment above `on_drag_motion` says that the widget's coordinates are CSS pixels at the page's normal zoom, and the payload sends `x` and `y` unchanged. The `drag_motion` setting promises CSS pixels, so that a page can tell what lies under the pointer. Once the page can be zoomed, the raw widget coordinates point at the wrong element.

I therefore divide both coordinates by the view's zoom level and round to whole numbers. For a pointer at 330, 220 with a level of 1.1, the present lines send 330 and 220, and the new ones send 300 and 200. At level 1.0 the division changes nothing, and the values stay integers in the JSON. I read the level from the widget that received the signal, which is the view the coordinates belong to, so the code does not have to consult `view_` there.

The other interaction is `unload_if_still_hidden`, which drops the page of a window that has stayed hidden. The zoom level lives in the view, so it would disappear with it, and a user who had enlarged the text would find it at normal size after a long enough hide. The page is meant to start afresh in that case, but the zoom is the user's choice and not part of the page's state. It should carry over to the view that replaces the dropped one.

A member would be the obvious store, but it would change the class declaration for a value that matters only between two views. I attach it to the GTK window as object data, in thousandths, so that it fits the integer-in-pointer idiom and needs no allocation. The smallest stored value is about 300, so a null pointer can only mean that nothing was kept. `create_view` then applies the level if there is one, and a first view finds none and starts at the normal size. Fractions from a touchpad are rounded to a thousandth, which nobody will see.

One question is whether WebKit already zooms on Ctrl with the wheel. As far as I know, it passes the event to the page and leaves zooming to the embedding program. The new handler returns TRUE after zooming, which stops the emission before the view's own handler, so the two could not both act on one event in any case.

A test should pin down the keys first: both plus forms and the keypad move the level from 1.0 to 1.1, minus moves it to 0.9, and without the setting it stays at 1.0. It should also check that repeated presses stop at 0.3 and 3.0 and that twenty steps down from 3.0 give exactly 1.0. For the wheel, one discrete and one smooth event are enough, plus a horizontal one that changes nothing. The last two cases are the drag position at a level other than 1.0, and a level that is still there after a hide, an unload and a show.

@@ -1,4 +1,5 @@
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -15,6 +16,12 @@
 constexpr const char* kTarget = "quorvel_lib::framework";
 constexpr guint kFocusSettleMs = 20;
 constexpr guint kFocusSettleTries = 50;
+// Zoom levels of a page (1.0 is its normal size); the limits are whole steps away from it.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
+// Object data of the GTK window: the zoom of its unloaded view, in thousandths.
+constexpr const char* kKeptZoom = "velmaro-kept-zoom";
 
 Failure gone() {
   return failure("window is destroyed");
@@ -51,6 +58,47 @@
     auto r = platform::open_with_default_app(uri);
     if (!r) VLOG_WARN(kTarget, "opening {} failed: {}", uri, r.error());
   });
+}
+
+// The zoom steps a key asks for with Ctrl: 1 is in, -1 is out, 0 is any other key. "=" counts as
+// "+", which shares its key on many layouts.
+int zoom_steps_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = std::clamp(webkit_web_view_get_zoom_level(view) + steps * kZoomStep, kZoomMin,
+                            kZoomMax);
+  // Sums of steps are not exact; the way back ends at the normal size itself.
+  if (std::abs(level - 1.0) < kZoomStep / 1000) level = 1.0;
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// Ctrl with the wheel zooms (zoom_hotkeys). Smooth events carry fractions of a wheel step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+  auto w = lock(data);
+  if (!w || !w->view()) return FALSE;
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  if (ev->direction == GDK_SCROLL_UP)
+    steps = 1;
+  else if (ev->direction == GDK_SCROLL_DOWN)
+    steps = -1;
+  else if (ev->direction == GDK_SCROLL_SMOOTH)
+    steps = -ev->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(w->view(), steps);
+  return TRUE;
 }
 
 bool is_web_address(std::string_view uri) {
@@ -190,6 +238,12 @@
   connect(view_, "decide-policy", on_decide_policy, self);
   connect(view_, "load-changed", on_load_changed, self);
   connect(view_, "create", on_create, self);
+  if (config_.zoom_hotkeys) {
+    connect(view_, "scroll-event", on_scroll, self);
+    // A view made anew after an unload takes up the zoom of the one before it.
+    if (gpointer kept = g_object_get_data(G_OBJECT(win_), kKeptZoom))
+      webkit_web_view_set_zoom_level(view_, GPOINTER_TO_INT(kept) / 1000.0);
+  }
   app_->watch_page_messages(view_);
   if (!config_.preview_scheme.empty()) watch_ = std::make_unique<PageWatch>(view_, config_.label);
   if (config_.drag_drop && !config_.page_drops) {
@@ -323,6 +377,13 @@
   auto w = lock(data);
   if (!w || !w->view_) return FALSE;
   auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be down as well: many layouts have "+" only with it.
+  if (w->config_.zoom_hotkeys && (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    if (int steps = zoom_steps_of_key(ev->keyval)) {
+      zoom_by(w->view_, steps);
+      return TRUE;
+    }
+  }
   if (mods == GDK_MOD1_MASK && (ev->keyval == GDK_KEY_Left || ev->keyval == GDK_KEY_KP_Left) &&
       webkit_web_view_can_go_back(w->view_)) {
     webkit_web_view_go_back(w->view_);
@@ -412,13 +473,17 @@
 
 // The drag's events carry no paths before the drop (reading them would need the data now);
 // the first motion of a drag is also its entering. The widget's coordinates are CSS pixels at
-// the page's normal zoom.
-gboolean GtkWin::on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+// the page's normal zoom; at another zoom they are divided by it.
+gboolean GtkWin::on_drag_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint,
+                                gpointer self) {
   auto w = lock(self);
   if (!w) return FALSE;
   const char* event = w->drag_inside_ ? "velmaro://drag-over" : "velmaro://drag-enter";
   w->drag_inside_ = true;
-  Json payload = {{"paths", Json::array()}, {"position", {{"x", x}, {"y", y}}}};
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  int css_x = static_cast<int>(std::lround(x / zoom));
+  int css_y = static_cast<int>(std::lround(y / zoom));
+  Json payload = {{"paths", Json::array()}, {"position", {{"x", css_x}, {"y", css_y}}}};
   w->app_->deliver(*w, std::string("window.__VELMARO_IPC__&&window.__VELMARO_IPC__.dispatch(\"") +
                            event + "\"," + dump_json(payload) + ")");
   return FALSE;  // the default handling still answers the drag as a copy
@@ -606,6 +671,11 @@
 void GtkWin::unload_if_still_hidden(unsigned serial) {
   if (serial != hide_serial_ || !win_ || !view_ || !held_url_.empty()) return;
   if (gtk_widget_get_visible(win_)) return;
+  if (config_.zoom_hotkeys) {
+    // The zoom is the user's choice, not the page's state: the next view takes it up.
+    int kept = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view_) * 1000));
+    g_object_set_data(G_OBJECT(win_), kKeptZoom, GINT_TO_POINTER(kept));
+  }
   held_url_ = app_->page_url(config_.url);
   committed_app_origin_ = false;
   watch_.reset();
